The two cancellation tests of the HTTP client assume that the request reaches the server, but do not check it. If it does not arrive, the blocking test can still pass without having cancelled a running request, and the async test can run forever. Both should fail within a bounded time in that case, so that a broken client shows up as a plain test failure.

Both tests want the cancellation to meet a request that is already on the server, and both rely on that without checking it. In StopTokenEndsABlockingRequestPromptly the canceller thread calls server.wait_for_requests(1, 5s), discards the returned bool and then requests the stop. In AsyncSendIsCancellable the poll function emits the signal only when server.request_count() is above zero, and otherwise re-arms its 10 ms timer with no other way out.

Take a client that stalls before it sends anything. In the blocking test the wait returns false after 5 s, the stop is requested anyway, and send can return cancelled shortly afterwards. The kind matches and the elapsed time is just over 5 s, which is below the 6 s bound, so the test passes although no running request was ever cancelled. With the result of the wait kept in arrived and checked after the join, the same run fails on that expectation. In a healthy run arrived is true and the other checks behave as before.

The async test has the opposite problem. Suppose async_send comes back early with a connect error. Then got is set and request_count() stays 0, so poll arms the timer again and again. The timer is work on io, so io.run() does not return, and the 10 s expectation after it is never evaluated. A send that stays pending without reaching the server has the same effect. poll therefore needs two more exits. When got already holds a result, it returns without a new timer. When 5 s have passed since started, it emits the signal even though nothing has arrived. In the first case io.run() returns at the next tick, and in the second it returns once the cancelled send completes. In both cases arrived is false and the test fails.

I considered giving the async client a time-out instead, but the test leaves it out on purpose, so that cancellation is what has to end the request. A time-out would also not help by itself, because poll would keep re-arming after the send had timed out. Running io for a limited time would bound the test too, but it could leave the coroutine suspended while its locals go away. A limit inside poll lets the coroutine finish normally, and 5 s matches the wait of the blocking test while staying below the 10 s bound.

started has to move above poll because the limit is measured from it. That adds only the first poll call to the measured time. arrived needs no atomic in either test: the blocking test reads it after canceller.join(), and the async test touches it only on the thread that runs io. I use EXPECT_TRUE for it, so the kind of the error is still reported when the request did not arrive. To see the new failure path by hand, it should be enough to point either send temporarily at a port where nothing listens.

@@ -515,10 +515,12 @@
   // below leaves seconds of slack on both sides.
   const HttpClientPtr client = build(http_client_builder().timeout(10s));
   std::stop_source stop;
+  // Written by the canceller and read only after it has been joined.
+  bool arrived = false;
   // Waits until the request has arrived, so the stop meets a running request and not one still to
   // be sent. After 5 s it stops in either case, and the test cannot hang on this thread.
   std::thread canceller([&] {
-    server.wait_for_requests(1, 5s);
+    arrived = server.wait_for_requests(1, 5s);
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
@@ -526,6 +528,8 @@
   // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the process.
   canceller.join();
+  // Without this a request stopped before it was sent would pass as well.
+  EXPECT_TRUE(arrived) << "the request did not reach the server before the stop";
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, HttpErrorKind::cancelled);
   // Up to 5 s for the request to arrive plus one for the stop to work, well below the time-out of
@@ -576,11 +580,18 @@
         if (e) std::rethrow_exception(e);
       }));
   asio::steady_timer timer(io);
-  // Looks every 10 ms whether the request has reached the server, then cancels it. It runs on the
+  const auto started = std::chrono::steady_clock::now();
+  bool arrived = false;
+  // Looks every 10 ms whether the request has reached the server, then cancels it. After 5 s it
+  // cancels in either case, so a request that never arrives cannot hang the test. It runs on the
   // thread that turns io, as the signal must not be emitted while another thread uses its slot.
   // After emitting it sets no new timer, so io.run() can return.
   std::function<void(boost::system::error_code)> poll = [&](boost::system::error_code) {
-    if (server.request_count() > 0) {
+    // The send has ended by itself: nothing is left to cancel, and a new timer would only keep
+    // io.run() from returning.
+    if (got.has_value()) return;
+    arrived = server.request_count() > 0;
+    if (arrived || std::chrono::steady_clock::now() - started >= 5s) {
       signal.emit(asio::cancellation_type::terminal);
       return;
     }
@@ -589,8 +600,9 @@
   };
   // This first call comes before io runs and arms the timer; the later ones come from the timer.
   poll({});
-  const auto started = std::chrono::steady_clock::now();
   io.run();
+  // The cancellation has to meet a request that the server already holds.
+  EXPECT_TRUE(arrived) << "the request did not reach the server before the cancellation";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   // A cancelled send still gives the coroutine a result holding an error; it does not leave it by
   // an exception.
